The IMG fuzz target barely tests the reading where the image size is required, not taken. An input whose header is refused on the first reading ends right there, so a required size is never tried against a bad magic number, comment length, size field or image type. For the other inputs, the only wrong size tried is one column wider, so a reader that ignored the height would pass.

Please have every input's header also read with a size required: its own, then wrong ones in width, height, both, and exchanged. Verdicts must be checked and required sizes must stay unaltered.

The target reads one input's header up to three times in two different modes. With match off, ReadImgHeader takes the size into width and height. With match on, it compares the size in the file with the one it is given. The first mode is compared with ExpectedHeader for every input. The second mode is compared with it only at the very end of LLVMFuzzerTestOneInput, and for a single size.

The first gap is the early return. When the first reading gives a message, the target closes the file and returns 0. The matched mode therefore never meets a refused header, although ExpectedHeader already has branches for match on and its image type test comes after them. Most mutated inputs probably break something in the header, so this is a large share of what the fuzzer produces.

The second gap is the choice of wrong size. The last block asks for width + 1 with the true height, and ReadImgHeader returns at the width field. Nothing in that block makes the height the field that differs. If the loop in ReadImgHeader compared only the width, the wider size would still be refused and the target would stay silent. The block also checks that wider is unchanged but says nothing about height.

Take a header with the right magic number, comment length 0, width 3, height 2 and image type 1. Today the first reading gives "bad image type", the target agrees and returns, and no matched reading happens. With the new code the same input is also read with 3 x 2 required, which must give "bad image type" again, and with 4 x 2 required, which must give "image size not match", because the size fields come before the type.

Now take the same header with image type 2. Today the last block tries 4 x 2 only. The new code tries 3 x 2, which must be accepted, then 4 x 2, 2 x 2, 3 x 3, 3 x 1 and 4 x 3, and finally the exchanged size 2 x 3. All but the first must be refused. The sizes 3 x 3 and 3 x 1 agree in the width, so only the height comparison can refuse them.

I put one matched reading into a helper, Accepts, which opens the input, reads the header with a given size required and compares the message with ExpectedHeader. It passes copies of the size to ReadImgHeader and then compares both of them with the arguments, so a changed height is caught as well as a changed width. CheckRequiredSizes then goes through the sizes. Writing the wrong sizes as a small table of offsets keeps it clear which dimension each one disturbs, and extending the table costs one pair.

ExpectedHeader could be the only judge, but I also want the outcome stated without it. CheckRequiredSizes aborts if any of the offset sizes is accepted, and if the exchanged size is accepted while width and height differ. It also aborts if the file's own size is refused although the first reading took it. This follows the present block, which insists on a message in addition to comparing it. A mistake made alike in the table of fields and in the reader would then still have to get past these plain statements.

The file's own size needs care when the header was refused for its size. A width of 0 gives "bad image size" on the first reading, but the matched mode has no test for positive values, so requiring width 0 passes that field. A field past the end reads as -1 from both Word and FGetW, so requiring -1 passes too, and the image type decides. ExpectedHeader already does the same comparisons, so the verdicts agree. That is why acceptance of the own size is demanded only when the first reading accepted the header, and I note the meaning of -1 in the comment of ExpectedHeader.

The offset sizes hold up at these extremes as well. With a missing width, Word gives -1, so the sizes asked for are 0 and -2, and neither equals -1. With a width of 65535 the wider size is 65536, which no 16-bit field can hold. In each case at least one dimension differs from what FGetW returns, so the header is refused either there or at an earlier test. The exchanged size is exempt when width equals height, since it is then the own size again.

An accepted header should also leave the stream at the first pixel. For that, Accepts calls BufferedValues and compares the value at stream.pos with the one Word finds at 64 plus the comment length. If the file holds no whole value there, Word gives -1 and BufferedValues must give 0. This covers an input that ends inside the reserved bytes or the comment, and also an accepted size with a zero in it, which the first reading refuses and whose pixels are therefore never streamed.

The order of calls matters because stream is one global object that Open attaches to the new file. CheckRequiredSizes must not run while the first reading is still in use. For a refused header I call it after std::fclose and before the return. For an accepted one I call it at the end, where the wider image is tried today and both earlier files are closed. The present wider case is the first offset in the table, so no existing check is lost.

The price is seven short openings per input, where an accepted input has one today for the wrong size and a refused one has none. Each of them reads at most one buffer before the header tests, and more only if a long comment has to be skipped. I considered rewinding a single FILE, but opening through Open keeps every reading starting exactly as the others do, and I prefer that here. The thing to verify is that a reader which skips the height comparison, or which writes to a required size, now aborts on a plain valid image.

@@ -1,7 +1,9 @@
 // Fuzz target for the IMG reading of vornack and wembric: the input is one
 // IMG file, opened as the programs open theirs. Its header is read as the d
-// image's (its size taken), then as an i image's (that size required, and
-// then a size one wider, which must be refused). After the header the pixels
+// image's (its size taken) and, whatever the verdict, as an i image's: with
+// the size in its own fields required, then with sizes one off in the width,
+// the height or both, and with the two exchanged. A size not its own must be
+// refused, and no required size altered. After an accepted header the pixels
 // are streamed as the programs stream them, in runs of what the buffer holds
 // (of varying length, as when the other two files hold fewer), and once more
 // value by value with FGetW. Every message, size and value is checked
@@ -20,10 +22,16 @@
 const uint8_t *bytes;
 size_t length;
 
+// Sizes that a header must refuse when they are required of it, as what is
+// added to the width and to the height in its own fields.
+constexpr int kOtherSizes[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+
 // The 16-bit value at offset at, or -1 past the end.
 int Word(size_t at) { return at + 1 < length ? bytes[at] | bytes[at + 1] << 8 : -1; }
 
-// The header's verdict by the table of fields.
+// The header's verdict by the table of fields. With match on, the size
+// width x height is required; a -1 there equals a field past the end, as it
+// does in ReadImgHeader.
 const char *ExpectedHeader(bool match, int width, int height)
 {
     if (length < 2 || bytes[0] != 'I' || bytes[1] != 'M')
@@ -52,6 +60,48 @@
     return f;
 }
 
+// Reads the header as an i image's, with width x height required. The verdict
+// must be the table's, and the required size must stay as it was; after an
+// accepted header the first value buffered must be the first pixel. Returns
+// whether the header was accepted.
+bool Accepts(int width, int height)
+{
+    FILE *f = Open();
+    int w = width, h = height;
+    const char *message = ReadImgHeader(stream, true, w, h);
+    if (!SameMessage(message, ExpectedHeader(true, width, height)))
+        std::abort();
+    if (w != width || h != height)
+        std::abort();
+    if (!message) {
+        const int pixel = Word(64 + static_cast<size_t>(Word(2)));
+        const size_t buffered = BufferedValues(stream);
+        if ((buffered > 0) != (pixel >= 0))
+            std::abort();
+        if (buffered > 0 && Get16(stream.buffer + stream.pos) != pixel)
+            std::abort();
+    }
+    std::fclose(f);
+    return !message;
+}
+
+// The header as an i image's at each required size. taken: the d image's
+// reading accepted it, so that its own size must be accepted here too. (A
+// size refused there may still match itself here: only the d image's has to
+// be positive.)
+void CheckRequiredSizes(bool taken)
+{
+    const int width = Word(4), height = Word(6);
+    if (!Accepts(width, height) && taken)
+        std::abort();
+    for (const auto &[wider, taller] : kOtherSizes)
+        if (Accepts(width + wider, height + taller))
+            std::abort();
+    // As many pixels, in another shape.
+    if (Accepts(height, width) && width != height)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,6 +124,8 @@
         std::abort();
     if (message) {
         std::fclose(f);
+        // The same header can still come as an i image's.
+        CheckRequiredSizes(false);
         return 0;
     }
     if (width != Word(4) || height != Word(6))
@@ -119,12 +171,7 @@
     }
     std::fclose(f);
 
-    // A t image of another size is refused at its header.
-    f = Open();
-    int wider = width + 1;
-    message = ReadImgHeader(stream, true, wider, height);
-    if (wider != width + 1 || !SameMessage(message, ExpectedHeader(true, wider, height)) || !message)
-        std::abort();
-    std::fclose(f);
+    // An i or t image of another size is refused at its header.
+    CheckRequiredSizes(true);
     return 0;
 }
